AWrongRateNeverBringsTheText cannot fail when a 7E1 or 7O1 scale is read as 8N1, because the parity bit alone already changes the characters being searched for. Its verdict should depend on the rate, and the test should show that the text does arrive at the right rate.

The test sends a reading through Through for each pair of different rates and each pair of framings, and expects got.find(text) to be std::string::npos. That only means something if the search could succeed when the rate is right. For a 7E1 or 7O1 scale read as 8N1 it cannot, because the receiver takes the parity bit as bit 7. The character '1' is 0x31 with three ones, so with even parity it arrives as 0xB1. If both ends ran at 2400, "12.34" sent as 7E1 and read as 8N1 would come out as B1 B2 2E 33 B4, and the present search would still report npos. With 7O1 it is '.' and '3' that change instead.

I want to compare only the seven data bits, so bit 7 is cleared both in what arrives and in the text. Clearing it in the text as well matters for a format that falls back to the whole reading, since its bytes may probably use bit 7. Dropping the 8N1 program from the framings would also remove the blind pairs, but it would lose coverage of the most ordinary receiver setting.

The loop also skips equal rates, so nothing there shows that the search can succeed at all. I let equal rates through and expect the text to be found exactly when sent == read. In the 2400 example the cleared bytes are "12.34" again, so the search succeeds as it should. All three framings take ten bits per byte with the low seven data bits in the same positions, and kMarked hands on a frame with a parity error as its data bits, so this holds for each framing pair, including 7E1 against 7O1.

The stricter comparison should not upset the wrong-rate pairs. An 8N1 receiver samples at the same moments as a 7E1 one, so once bit 7 is cleared it yields the same characters that the 7E1 receiver is already checked on. A whole reading cannot arrive at a slower receiver, which finds fewer frames than were sent. At a faster one, bit 0 of each character repeats the start bit, so '1' cannot appear.

@@ -25,6 +25,12 @@
 std::string Through(const std::string& sent, const LineEnd& sender, const LineEnd& receiver,
                     const ErrorRules& rules = {}) {
     return Deliver(Receive(Serialise(sent, sender.line), sender.baudRate, receiver), rules);
+}
+
+// The bytes without bit 7, where an 8N1 receiver finds the parity bit of a 7-bit sender.
+std::string SevenBits(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+    return bytes;
 }
 
 TEST(UartModelTest, FramesAreSerialisedLeastSignificantBitFirst) {
@@ -133,22 +139,25 @@
     });
 
 // Every reading of every format, sent at a rate of the list, read at any other rate of the list
-// in any of the common framings: the reading's text never arrives.
+// in any of the common framings: the reading's text never arrives. At the same rate it does, in
+// all of them, so it is the rate that keeps it away. Bit 7 is left out of the comparison: a
+// parity bit there would hide the text at any rate.
 TEST(UartModelTest, AWrongRateNeverBringsTheText) {
     const std::uint32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
     const char* framings[] = {"8N1", "7E1", "7O1"};
     for (const std::string& format : FormatNames()) {
         const std::string reading = FormatReading(format, Reading{12.34, 0, true});
         // The figures, where the format prints them with a point; else the whole reading.
-        const std::string text = reading.find("12.34") != std::string::npos ? "12.34" : reading;
+        const std::string text =
+            SevenBits(reading.find("12.34") != std::string::npos ? "12.34" : reading);
         for (const std::uint32_t sent : rates) {
             for (const std::uint32_t read : rates) {
-                if (sent == read) continue;
                 for (const char* scaleFraming : framings) {
                     for (const char* programFraming : framings) {
-                        const std::string got = Through(reading, End(sent, scaleFraming),
-                                                        End(read, programFraming), kMarked);
-                        EXPECT_EQ(got.find(text), std::string::npos)
+                        const std::string got =
+                            SevenBits(Through(reading, End(sent, scaleFraming),
+                                              End(read, programFraming), kMarked));
+                        EXPECT_EQ(got.find(text) != std::string::npos, sent == read)
                             << format << " " << sent << " " << scaleFraming << " read at " << read
                             << " " << programFraming;
                     }
